The tests of the rendezvous block do not cover the job it exists for. One process is supposed to publish its window and message number so that another can post to that window, but the second process in our tests only reads a word and writes one back. Posting is tried only within a single process, and the second message parameter is never checked there. Please cover a post from a second process that arrives with both parameters intact, and one that is refused because the window has been destroyed while its word remains.

The rendezvous block lets the keyboard's processes find each other's windows and message numbers, so the situation that matters is a sender in one process and a window in another. The present child test, SeesTheFirstProcessWord, opens the block, compares the server word with kParentWord and writes kChildWord into the client word. That proves the memory is shared, but it says nothing about whether a handle read from that memory is usable in the second process.

Posting is exercised in NothingIsPostedToAWindowThatIsNotOurs, where the windows and the PostThroughBlock calls belong to the same process. A class check or handle conversion that worked only for the caller's own windows would pass that test and fail for the real programs. This is the gap I want to close first.

There is a smaller gap in the same area. The loop calls PostThroughBlock with 7 and 97, but Received hands back only the wParam, and the final check compares only that with 7. If PostThroughBlock delivered 7 and 0, the present test would still pass. The new cross-process case needs both values anyway, so Received should return both, and the existing test can then check 97 as well.

The obstacle to a second kind of child is RunChild. It takes no argument and always passes the filter RendezvousChild.*, which is fine while that suite holds one test. With more child tests, each run would execute all of them, although they need contradictory states of the block: one wants kParentWord in the server word, another wants a live window there, and a third wants the handle of a destroyed window. At least one of them would fail in every run.

I therefore give RunChild a parameter with the name of the child test and append it to the filter after "RendezvousChild.". The existing parent test passes SeesTheFirstProcessWord, so its child runs exactly the test it runs now. The filter still keeps a child from running a parent's test and starting a child of its own.

The alternative the code suggests is to use the value of ZENDRA_RENDEZVOUS_CHILD, since its comment says only its presence counts. A single child test could then branch on that value. I prefer the filter because each scenario stays a separate test with its own name in the output, and the variable keeps its one simple meaning. The presence check is needed in three tests now, so I move it into a small function, InChild, together with the comment about the returned size.

The first new child test acts as the sender. It calls PostThroughBlock once with kClientWindowClass and expects false, because the window in the server word has the server class. Then it calls it with kServerWindowClass and expects true, passing kChildWParam and kChildLParam, which are 21 and 84. The refused call uses 0 and 0, so a message that slipped through would be recognisable in the parent. The two constants differ so that swapped parameters are noticed.

On the parent's side, the test opens the block, makes a server window, publishes its handle and kServerCommandMsg, and runs the child. RunChild waits for the child without pumping messages. That is safe here because a posted message goes into the queue of the thread that owns the window, and the poster does not wait for it to be handled. Once RunChild returns, the message should be in the queue.

The parent then takes the message out with Received and expects 21 and 84. A second call to Received must return false, which pins down that exactly one message with that number arrived. Receiving the message also proves that the child did its work. That proof matters because a skipped child test ends with exit code 0, and a filter that matches no test may do the same, so the exit code alone would hide a misspelt test name.

The other scenario is a word left behind by a program that ended without clearing it. The parent destroys the window but keeps the server word and the message word, and starts a second child. That child first asserts that the server word is not 0, because with an empty word the refusal would prove nothing about a dead handle. It then expects PostThroughBlock to return false, which follows from the declared rule that CheckedWindow gives null when the window is gone.

In this case no message can show that the child ran, so the child writes kChildWord into the client word, the same signal the existing test relies on. The parent sets that word to 0 just before the run and expects 0x00005678 after it. If the child were skipped, the word would still be 0 and the test would fail even with exit code 0. At the end the parent clears all three words it used, so later tests do not find them.

For Received I add an LPARAM pointer next to the WPARAM one and keep the local MSG. Passing the caller's MSG straight to PeekMessageW would be shorter, but I would then depend on the structure being left alone when nothing is waiting. With the local copy, both outputs stay untouched on a false return, and the existing test needs exactly that: its values come from the first row and must survive the later rows, which post nothing. The comment above Received also speaks of returning 0, although the function returns a bool, so I correct it while changing the signature.

To take the existing table as an example, the first row posts to server with 7 and 97. Under the present lines wParam becomes 7 and the 97 is dropped inside Received. Under the new lines wParam becomes 7 and lParam becomes 97, and both are compared after the loop. The stranger row still gives false from both PostThroughBlock and Received, and leaves the two variables as they were.

Two limits remain. A destroyed handle could in theory be given to a new window before the second child looks at it, but that window would also need the server class for the post to succeed, so I accept the risk. The new test also starts two more processes, each bounded by the existing kChildTimeoutMs of 60000 milliseconds. The library itself needs no change, since the new expectations follow from what PostThroughBlock and CheckedWindow already promise.

@@ -18,17 +18,21 @@
 constexpr wchar_t kChildVariable[] = L"ZENDRA_RENDEZVOUS_CHILD";
 constexpr std::uint32_t kParentWord = 0x1234ABCD;
 constexpr std::uint32_t kChildWord = 0x00005678;
+// What the child posts to the parent's window. The two differ, so that swapped parameters show.
+constexpr WPARAM kChildWParam = 21;
+constexpr LPARAM kChildLParam = 84;
 constexpr DWORD kChildTimeoutMs = 60000;
 
-// Runs this test program again with only the child's test.
-DWORD RunChild() {
+// Runs this test program again with only the RendezvousChild test of the given name.
+DWORD RunChild(const wchar_t* test) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // The path is quoted because it may contain spaces. The filter keeps the child from running the
-  // parent's test and starting a child of its own.
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=RendezvousChild.*";
+  // The path is quoted because it may contain spaces. The filter keeps the child from running a
+  // parent's test and starting a child of its own. It names a single test because each child's test
+  // needs the block in a different state.
+  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=RendezvousChild." + test;
   // A child gets a copy of the environment when it is created, so the variable is set just before
-  // and removed straight after. If it stayed, the child's test would also run in this process.
+  // and removed straight after. If it stayed, the child's tests would also run in this process.
   SetEnvironmentVariableW(kChildVariable, L"1");
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -48,14 +52,43 @@
   return code;
 }
 
+// True in a process started by RunChild.
+bool InChild() {
+  // With no buffer the call returns the size needed, which is 0 only when the variable is not set.
+  return GetEnvironmentVariableW(kChildVariable, nullptr, 0) != 0;
+}
+
 // The second process: it sees what the first wrote and writes a word of its own.
 TEST(RendezvousChild, SeesTheFirstProcessWord) {
-  // With no buffer the call returns the size needed, which is 0 only when the variable is not set.
-  if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) == 0) GTEST_SKIP() << "run by the parent test";
+  if (!InChild()) GTEST_SKIP() << "run by the parent test";
   RecordedMessages log;
   ASSERT_TRUE(OpenRendezvousBlock(log));
   ASSERT_EQ(GetRendezvousWord(kRendezvousServerWindow), kParentWord);  // not zero-filled again
   SetRendezvousWord(kRendezvousClientWindow, kChildWord);
+}
+
+// The second process as the sender: the block names a live window of the first.
+TEST(RendezvousChild, PostsToTheFirstProcessWindow) {
+  if (!InChild()) GTEST_SKIP() << "run by the parent test";
+  RecordedMessages log;
+  ASSERT_TRUE(OpenRendezvousBlock(log));
+  // The class is checked for another process's window too. The zeros would tell this message from
+  // the one below if it were posted after all.
+  EXPECT_FALSE(PostThroughBlock(kRendezvousServerWindow, kRendezvousServerCommandMsg, kClientWindowClass, 0, 0));
+  EXPECT_TRUE(PostThroughBlock(kRendezvousServerWindow, kRendezvousServerCommandMsg, kServerWindowClass, kChildWParam,
+                               kChildLParam));
+}
+
+// The second process as the sender, when the first has destroyed its window but left the word.
+TEST(RendezvousChild, PostsNothingToAGoneWindow) {
+  if (!InChild()) GTEST_SKIP() << "run by the parent test";
+  RecordedMessages log;
+  ASSERT_TRUE(OpenRendezvousBlock(log));
+  // With an empty word the refusal would say nothing about a dead handle.
+  ASSERT_NE(GetRendezvousWord(kRendezvousServerWindow), 0u);
+  EXPECT_FALSE(PostThroughBlock(kRendezvousServerWindow, kRendezvousServerCommandMsg, kServerWindowClass, kChildWParam,
+                                kChildLParam));
+  SetRendezvousWord(kRendezvousClientWindow, kChildWord);  // tells the parent that this test ran
 }
 
 // The order matters: this process must hold the block and have written its word before the child
@@ -69,7 +102,7 @@
   SetRendezvousWord(kRendezvousClientWindow, 0);
   // Exit code 0 is not proof enough, as a skipped test gives it too. The child's word, cleared
   // just before, shows that the child ran and reached the same block.
-  EXPECT_EQ(RunChild(), 0u);
+  EXPECT_EQ(RunChild(L"SeesTheFirstProcessWord"), 0u);
   EXPECT_EQ(GetRendezvousWord(kRendezvousClientWindow), kChildWord);
   EXPECT_EQ(GetRendezvousWord(kRendezvousServerWindow), kParentWord);
   SetRendezvousWord(kRendezvousServerWindow, 0);
@@ -99,15 +132,46 @@
   return CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-// A message of the number posted to window, if one is waiting; 0 otherwise.
-bool Received(HWND window, UINT message, WPARAM* wParam) {
+// Takes a message of this number posted to window off the queue and gives its parameters. False
+// when none is waiting.
+bool Received(HWND window, UINT message, WPARAM* wParam, LPARAM* lParam) {
   MSG msg{};
   // The filter takes this one number and leaves other messages queued. A null window means any
   // window of this thread, and also messages posted to the thread itself, so the null row would
-  // catch those. When nothing is waiting, *wParam is untouched.
+  // catch those. When nothing is waiting, *wParam and *lParam are untouched.
   if (!PeekMessageW(&msg, window, message, message, PM_REMOVE)) return false;
   *wParam = msg.wParam;
+  *lParam = msg.lParam;
   return true;
+}
+
+// The block as the programs use it: one process publishes its window and message number, and
+// another posts to them.
+TEST(Rendezvous, AnotherProcessPostsToOurWindow) {
+  RecordedMessages log;
+  ASSERT_TRUE(OpenRendezvousBlock(log));
+  HWND server = MakeWindow(kServerWindowClass);
+  ASSERT_NE(server, nullptr);
+  SetRendezvousWord(kRendezvousServerWindow, WordFromWindow(server));
+  SetRendezvousWord(kRendezvousServerCommandMsg, kServerCommandMsg);
+  // A posted message waits in this thread's queue, so nothing has to pump while the child runs.
+  EXPECT_EQ(RunChild(L"PostsToTheFirstProcessWindow"), 0u);
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  // The message also shows that the child's test ran, which exit code 0 alone does not.
+  EXPECT_TRUE(Received(server, kServerCommandMsg, &wParam, &lParam));
+  EXPECT_EQ(wParam, kChildWParam);
+  EXPECT_EQ(lParam, kChildLParam);
+  EXPECT_FALSE(Received(server, kServerCommandMsg, &wParam, &lParam));  // posted only once
+
+  // The window goes but its words stay, as when a program ends without clearing them.
+  DestroyWindow(server);
+  SetRendezvousWord(kRendezvousClientWindow, 0);
+  EXPECT_EQ(RunChild(L"PostsNothingToAGoneWindow"), 0u);
+  EXPECT_EQ(GetRendezvousWord(kRendezvousClientWindow), kChildWord);
+  SetRendezvousWord(kRendezvousServerWindow, 0);
+  SetRendezvousWord(kRendezvousServerCommandMsg, 0);
+  SetRendezvousWord(kRendezvousClientWindow, 0);
 }
 
 TEST(Rendezvous, NothingIsPostedToAWindowThatIsNotOurs) {
@@ -127,6 +191,7 @@
 
   SetRendezvousWord(kRendezvousServerCommandMsg, kServerCommandMsg);
   WPARAM wParam = 0;
+  LPARAM lParam = 0;
   struct Row {
     HWND window;
     std::uint32_t message;
@@ -144,11 +209,12 @@
     EXPECT_EQ(PostThroughBlock(kRendezvousServerWindow, kRendezvousServerCommandMsg, kServerWindowClass, 7, 97),
               r.posted);
     // This also takes the message off the queue, so a later row cannot mistake it for its own.
-    EXPECT_EQ(Received(r.window, kServerCommandMsg, &wParam), r.posted);
+    EXPECT_EQ(Received(r.window, kServerCommandMsg, &wParam, &lParam), r.posted);
   }
-  // The 7 comes from the first row, the only one that posts; the later rows leave wParam as it
-  // was.
+  // The 7 and the 97 come from the first row, the only one that posts; the later rows leave wParam
+  // and lParam as they were.
   EXPECT_EQ(wParam, 7u);
+  EXPECT_EQ(lParam, 97);
   // The words are cleared before the windows go, so the shared block does not name a destroyed
   // window.
   SetRendezvousWord(kRendezvousServerWindow, 0);
